Serial ports that have no stable name are listed in plain text order of their device nodes, so with more than ten adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. That makes a port hard to find in a long list. These ports should be listed in the order a person counts them, with the numbers in the names ranked by value. Ports with a stable name keep their present order.

The devices left over once the stable names are handled go into `rest`, which is sorted by a lambda that returns `a.Device < b.Device`. That is a character-by-character string comparison, and kernel device names carry a number without padding. As soon as a machine has a port numbered 10 or above, the text order and the numeric order part ways. This takes many adapters or a multi-port card, but that is exactly when the list is long enough for its order to matter. The function feeds both the options dialog and a command-line listing, so sorting here serves both.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Today the first difference is '2' against '1', so /dev/ttyUSB10 sorts first. With numbers read as units, the comparison is 2 against 10 and /dev/ttyUSB2 comes first. For /dev/ttyACM3 and /dev/ttyUSB1 nothing changes: the first difference is 'A' against 'U', before any number is reached, so the ACM port still leads and drivers stay grouped by prefix.

I could split the name into a prefix and one trailing number, but some tty names may have digits in the middle, and the path in `Device` can contain digits from a test root too. Comparing every run of digits by value handles all of these with one rule. I also don't want to convert the digits to an integer: `StrToInt` raises `EConvertError` beyond 32 bits, and a listing should not fail over an odd name. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

`std::sort` needs a strict weak ordering, so the corner cases matter. A digit against a non-digit falls back to comparing the characters, which is consistent because the digits are contiguous in the character set. If one name ends first, it goes first. Names that differ only in leading zeros, such as ttyX1 and ttyX01, would otherwise tie, so the plain comparison decides between them and the result stays deterministic. Two identical names give false both ways. The comparison belongs in the anonymous namespace, because it only serves this listing. The comment above the final sort should say that numbers are ranked by value.

A test should build a tree with ttyUSB2, ttyUSB10 and ttyACM3, none of them with a stable name, and expect ttyACM3, ttyUSB2, ttyUSB10. That pins down both the numeric order and the grouping by prefix. Adding a stable link to ttyUSB10 should move it to the front, since `rest` is still appended after the ports already collected. Existing expectations with single-digit port numbers should hold as they are, because for equally long numbers without leading zeros the two orders agree.

@@ -48,6 +48,38 @@
     port.Serial = Attribute(usb / "serial");
     if (port.Product.empty())
         port.Product = Attribute(interface / "interface");
+}
+
+// Whether a comes before b when each run of digits counts as one number: ttyUSB2 before ttyUSB10.
+bool NumberedBefore(const AnsiString& a, const AnsiString& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from at on, without leading zeros; at moves behind them.
+    const auto number = [&](const AnsiString& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && digit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const AnsiString left = number(a, i), right = number(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size(); // more digits, greater number
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the one that ends first comes first
+    return a < b; // the same but for leading zeros
 }
 
 } // namespace
@@ -106,12 +138,13 @@
         ports.push_back(port);
         byNode.erase(found);
     }
-    // Then the rest by the name of the node.
+    // Then the rest by the name of the node, its numbers by value.
     std::vector<TSerialPortInfo> rest;
     for (auto& [node, port] : byNode)
         rest.push_back(port);
-    std::sort(rest.begin(), rest.end(),
-              [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return a.Device < b.Device; });
+    std::sort(rest.begin(), rest.end(), [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
+        return NumberedBefore(a.Device, b.Device);
+    });
     ports.insert(ports.end(), rest.begin(), rest.end());
     return ports;
 }
